Choosing a FIFO record-buffer mode with set_recbuf leaves MCXLMT7 at whatever the register image held before, although the non-FIFO modes reset it. A value from a loaded configuration therefore survives into a mode that never asked for it. After the call, IFSD should leave MCXLMT7 at RV_MCXLMT7_IFSD_SUSPEND and IFTG at its reset value.

The cause is that the FIFO, suspend and time-stamp encodings are spelled out separately for writing, resetting and reading back. Please describe each of these encodings once, so that setters and getters cannot drift apart. Everything else must encode and decode as it does today.

The defect is in how set_recbuf treats the suspend chain. The suspend_regs list names five registers: MCXACT10, MCXCCL7, MCXLMT7, MCXEVT7 and MCXACT24. Only the branch for the modes without a FIFO walks that list. The IFSD branch writes four registers by hand and the IFTG branch resets the same four by hand, and MCXLMT7 is missing from both.

On an image that starts from reset values nobody notices, because MCXLMT7 is already where a reset would put it. It matters when the image comes from elsewhere. The model can be rebuilt from a configuration record, and set_reg takes single registers, so MCXLMT7 can probably hold any value before set_recbuf runs. That value then stays next to a freshly written MCXCCL7 and MCXEVT7, and it probably reaches the device with the next write sequence.

As an example, take an image in which MCXLMT7 holds 0x10 and request IFSD. Today MCXACT10 becomes 0x27000000, MCXCCL7 becomes 0xC, MCXEVT7 becomes 0xBFFFFFFF and MCXACT24 becomes 0xC7, but MCXLMT7 is still 0x10. With the new code the first four values are the same and MCXLMT7 becomes 0. If the request is IFTG, the present code resets the four registers and again keeps 0x10, whereas the new code resets all five.

For the IFSD value I do not have to choose anything. The class already declares RV_MCXLMT7_IFSD_SUSPEND with the value 0, alongside the constants for the other four registers, and set_recbuf simply never uses it. The reset value of MCXLMT7 is probably 0 as well, in which case IFSD on a fresh image gives exactly what it gives now. That still has to be checked against the register table.

I could fix this with one extra assignment in the IFSD branch and one extra reset in the IFTG branch. That would leave the reason for the mistake in place. The seven FIFO registers are named in three places: where set_recbuf writes them, where it resets them through fifo_regs, and where get_recbuf compares them. The suspend registers are named in three places within set_recbuf alone. A register forgotten in one of these places produces no compiler message, and that is how MCXLMT7 was missed.

So I describe each group once, as a table of selector and value. FIFO_REGS holds the seven FIFO registers and SUSPEND_REGS holds the five suspend registers, MCXLMT7 included. set_recbuf walks each table and gives every entry either its table value or its reset value. The FIFO table is switched by a flag that is true for IFTG and IFSD, and the suspend table by a flag that is true only for IFSD. There is then no branch in which a register of a group can be left out.

In get_recbuf the seven-part comparison becomes a small helper that walks FIFO_REGS and answers false at the first register with a different value. The condition is the same conjunction as before, so an image passes or fails exactly as it does today. I leave non_fifo alone on purpose: it looks at four registers and not at all twelve, and widening it would turn some images that now decode as stop-full or circular into COMPLEX.

For the same reason I do not make get_recbuf check the suspend chain before it answers IFSD. It would be tempting now that the table exists, but an image whose MCXLMT7 differs from the table reads as IFSD today, and a recorded configuration should not change its meaning because of this work. The repair belongs to the setter only.

The getter also has the top bytes of MCXACT22 as bare numbers: 0xE0 for stop-full, 0xCC for IFTG and 0 for IFSD. These are the top bytes of RV_MCXACT22_ON, RV_MCXACT22_IFTG and RV_MCXACT22_IFSD. I derive them from those constants by a shift of 24, which gives 0xE0, 0xCC and 0 again. The order of the tests is unchanged, and stop-full still needs FIFOPRE to be 0.

The time stamps have the same weakness in a smaller form. set_mcx_time picks a pair of MCXACT0 and MCXACT21 values in a switch, and get_mcx_time repeats the four pairs as four comparisons. One table of mode and pair serves both directions. For MCTRL_TIME_R_AND_TICKS the setter still writes 0x5F and 0xA70000, and the getter finds that entry again. A pair such as 0x5F and 0 matches no entry and still gives MCTRL_TIME_COMPLEX.

A time mode without an entry must change nothing, as the default case guarantees today. The loop in the setter writes both registers only when it finds the mode, so COMPLEX and numbers outside the set leave the image as it is. The substitution of MCTRL_TIME_R_AND_TICKS for plain ticks in IFTG mode happens before the lookup, so it keeps working.

A record-buffer request with mode COMPLEX needs a careful look. The comment in set_recbuf says that the mode registers stay as they are, which is only true of part of them: the present else branch catches COMPLEX too and resets the FIFO and suspend registers. I keep that behaviour, since both flags are false for COMPLEX and both tables are reset. I correct the comment, because someone reading the new loops would otherwise take the result for a mistake.

The tables and the helper go into the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. The RV_ constants are public members, so a table outside the class can use them, and a short alias for the class keeps the rows readable. Resetting a register goes through the member function mRegSetResetValue, which is why the loops stay inside set_recbuf and do not move into a free function.

A test should set MCXLMT7 to a value that is neither 0 nor its reset value, request IFSD and expect 0, then set it again, request IFTG and expect the reset value. It should also write each of the four modes and expect get_recbuf to name the same mode, and do the same for the four time modes. Last, for each of the seven FIFO registers it should disturb that one register in an IFTG image and expect COMPLEX, which pins the comparison that now comes from the table.

@@ -1,5 +1,7 @@
 // miniMCDS back-end: record buffer in the trace RAM, time stamps, delayed trigger and
 // performance counters (the last two do not exist on the miniMCDS).
+// The FIFO, suspend and time-stamp encodings are described once, in the tables below, which the
+// setters write from; the getters decode the FIFO registers and the time stamps with them.
 #include <cstring>
 
 #include "mcds_config_regs_internal.h"
@@ -10,11 +12,67 @@
 // The last byte offset of the trace RAM, 8191; set_recbuf always spans 0..8191.
 constexpr uint32_t TRAM_FIFOTOP = CMcdsConfigRegsMm::TRAM_SIZE_KB * 1024 - 1;
 
+using Mm = CMcdsConfigRegsMm;
+
+// A register of the image and the value that a record-buffer mode gives it.
+struct RegValue {
+    uint16_t sel;
+    uint32_t value;
+};
+
+// Paragraph counter and fill warning. Both FIFO modes write exactly these values, every other
+// mode resets the registers, and get_recbuf recognises a FIFO mode only when all of them hold
+// their value.
+const RegValue FIFO_REGS[] = {
+    {RS_MINIMCDS_MCXACT37, Mm::RV_MCXACT37_PARA_COUNT},
+    {RS_MINIMCDS_MCXEVT13, Mm::RV_MCXEVT13_PARA_COUNT},
+    {RS_MINIMCDS_MCXEVT14, Mm::RV_MCXEVT14_PARA_COUNT_CLR},
+    {RS_MINIMCDS_MCXCCL6, Mm::RV_MCXCCL6_PARA_COUNT},
+    {RS_MINIMCDS_MCXLMT6, Mm::RV_MCXLMT6_PARA_COUNT},
+    {RS_MINIMCDS_FIFOWARN1, Mm::RV_FIFOWARN1},
+    {RS_MINIMCDS_MCXEVT12, Mm::RV_MCXEVT12_FIFOWARN1},
+};
+
+// Suspend chain. Only the IFSD mode writes these values; every other mode, IFTG included, resets
+// the registers. get_recbuf does not compare them with the table, so an image with a different
+// suspend chain still reads as IFSD.
+const RegValue SUSPEND_REGS[] = {
+    {RS_MINIMCDS_MCXACT10, Mm::RV_MCXACT10_IFSD},
+    {RS_MINIMCDS_MCXCCL7, Mm::RV_MCXCCL7_IFSD_SUSPEND},
+    {RS_MINIMCDS_MCXLMT7, Mm::RV_MCXLMT7_IFSD_SUSPEND},
+    {RS_MINIMCDS_MCXEVT7, Mm::RV_MCXEVT7_IFSD_SUSPEND},
+    {RS_MINIMCDS_MCXACT24, Mm::RV_MCXACT24_IFSD_SUSPEND},
+};
+
+// A time-stamp mode and its pair of register values. set_mcx_time writes the pair and
+// get_mcx_time looks it up; COMPLEX has no entry.
+struct TimeMode {
+    mctrl_time_et time;
+    uint32_t act0;
+    uint32_t act21;
+};
+
+const TimeMode TIME_MODES[] = {
+    {MCTRL_TIME_DISABLED, 0, 0},
+    {MCTRL_TIME_TICKS, 0, Mm::RV_MCXACT21_TICKS},
+    {MCTRL_TIME_R_AND_TICKS, Mm::RV_MCXACT0_TSR_AT_PARA, Mm::RV_MCXACT21_TICKS},
+    {MCTRL_TIME_BY_TRIGGERS, Mm::RV_MCXACT0_TSR_BY_TRIG, 0},
+};
+
 // Enum values 1..99 are used directly as percentages by the position arithmetic.
 bool tritraIsPercentage(mctrl_tritra_et t)
 {
     const unsigned v = static_cast<unsigned>(t);
     return v >= 1 && v <= 99;
+}
+
+// Whether every register of FIFO_REGS holds its FIFO value in the image.
+bool fifoRegsHold(const uint32_t* image)
+{
+    for (const RegValue& e : FIFO_REGS) {
+        if (image[e.sel] != e.value) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,7 +149,8 @@
     if (!mBeginSetting()) return;
     // The record is rebuilt first, so a mode stored by an earlier call cannot leak into this one.
     mInitmRecBufCtrl();
-    // A mode outside the set is kept as COMPLEX: the mode registers stay as they are.
+    // A mode outside the set is kept as COMPLEX: MCXACT22 stays as it is, while the FIFO and
+    // suspend registers are reset as in the modes without a FIFO.
     const mctrl_recbuf_ctrl_st req = mcr_internal::recbufRequestInSet(rc);
     mRecBufCtrl.mctrl_recbuf = req.mctrl_recbuf;
     mRecBufCtrl.mctrl_tritra = req.mctrl_tritra;
@@ -114,37 +173,18 @@
     default: break;
     }
 
-    static const uint16_t suspend_regs[] = {RS_MINIMCDS_MCXACT10, RS_MINIMCDS_MCXCCL7, RS_MINIMCDS_MCXLMT7,
-                                            RS_MINIMCDS_MCXEVT7, RS_MINIMCDS_MCXACT24};
     // The FIFO modes need the paragraph counter and fill-warning registers; IFSD adds the suspend
-    // chain, and IFTG resets it.
-    if (mode == MCTRL_RECBUF_FIFO_IFTG || mode == MCTRL_RECBUF_FIFO_IFSD) {
-        mMcdsReg[RS_MINIMCDS_MCXACT37] = RV_MCXACT37_PARA_COUNT;
-        mMcdsReg[RS_MINIMCDS_MCXEVT13] = RV_MCXEVT13_PARA_COUNT;
-        mMcdsReg[RS_MINIMCDS_MCXEVT14] = RV_MCXEVT14_PARA_COUNT_CLR;
-        mMcdsReg[RS_MINIMCDS_MCXCCL6] = RV_MCXCCL6_PARA_COUNT;
-        mMcdsReg[RS_MINIMCDS_MCXLMT6] = RV_MCXLMT6_PARA_COUNT;
-        mMcdsReg[RS_MINIMCDS_FIFOWARN1] = RV_FIFOWARN1;
-        mMcdsReg[RS_MINIMCDS_MCXEVT12] = RV_MCXEVT12_FIFOWARN1;
-        if (mode == MCTRL_RECBUF_FIFO_IFSD) {
-            mMcdsReg[RS_MINIMCDS_MCXACT10] = RV_MCXACT10_IFSD;
-            mMcdsReg[RS_MINIMCDS_MCXCCL7] = RV_MCXCCL7_IFSD_SUSPEND;
-            mMcdsReg[RS_MINIMCDS_MCXEVT7] = RV_MCXEVT7_IFSD_SUSPEND;
-            mMcdsReg[RS_MINIMCDS_MCXACT24] = RV_MCXACT24_IFSD_SUSPEND;
-        } else {
-            mRegSetResetValue(RS_MINIMCDS_MCXACT10);
-            mRegSetResetValue(RS_MINIMCDS_MCXCCL7);
-            mRegSetResetValue(RS_MINIMCDS_MCXEVT7);
-            mRegSetResetValue(RS_MINIMCDS_MCXACT24);
-        }
-    } else {
-        static const uint16_t fifo_regs[] = {RS_MINIMCDS_MCXACT37, RS_MINIMCDS_MCXEVT13, RS_MINIMCDS_MCXEVT14,
-                                             RS_MINIMCDS_MCXCCL6,  RS_MINIMCDS_MCXLMT6,  RS_MINIMCDS_FIFOWARN1,
-                                             RS_MINIMCDS_MCXEVT12};
-        // Outside the FIFO modes every FIFO and suspend register returns to its reset value, which
-        // is the state get_recbuf checks through non_fifo.
-        for (uint16_t sel : fifo_regs) mRegSetResetValue(sel);
-        for (uint16_t sel : suspend_regs) mRegSetResetValue(sel);
+    // chain, and IFTG resets it. Outside the FIFO modes every FIFO and suspend register returns to
+    // its reset value, which is the state get_recbuf checks through non_fifo.
+    const bool suspend = mode == MCTRL_RECBUF_FIFO_IFSD;
+    const bool fifo = suspend || mode == MCTRL_RECBUF_FIFO_IFTG;
+    for (const RegValue& e : FIFO_REGS) {
+        if (fifo) mMcdsReg[e.sel] = e.value;
+        else mRegSetResetValue(e.sel);
+    }
+    for (const RegValue& e : SUSPEND_REGS) {
+        if (suspend) mMcdsReg[e.sel] = e.value;
+        else mRegSetResetValue(e.sel);
     }
 
     // The program-trace qualification follows the mode.
@@ -161,11 +201,7 @@
     const uint32_t* r = mMcdsReg;
     // fifo needs all seven FIFO registers at their FIFO values, while non_fifo checks four
     // registers for their reset values.
-    const bool fifo = r[RS_MINIMCDS_MCXACT37] == RV_MCXACT37_PARA_COUNT &&
-                      r[RS_MINIMCDS_MCXEVT13] == RV_MCXEVT13_PARA_COUNT &&
-                      r[RS_MINIMCDS_MCXEVT14] == RV_MCXEVT14_PARA_COUNT_CLR &&
-                      r[RS_MINIMCDS_MCXCCL6] == RV_MCXCCL6_PARA_COUNT && r[RS_MINIMCDS_MCXLMT6] == RV_MCXLMT6_PARA_COUNT &&
-                      r[RS_MINIMCDS_FIFOWARN1] == RV_FIFOWARN1 && r[RS_MINIMCDS_MCXEVT12] == RV_MCXEVT12_FIFOWARN1;
+    const bool fifo = fifoRegsHold(r);
     const bool non_fifo = mRegCheckHasResetValue(RS_MINIMCDS_MCXACT37) && mRegCheckHasResetValue(RS_MINIMCDS_MCXCCL6) &&
                           mRegCheckHasResetValue(RS_MINIMCDS_MCXCCL7) && mRegCheckHasResetValue(RS_MINIMCDS_MCXLMT7);
     const uint32_t bot = r[RS_MINIMCDS_FIFOBOT];
@@ -177,7 +213,7 @@
     const uint32_t a_top = a >> 24;
     mctrl_recbuf_et mode = MCTRL_RECBUF_COMPLEX;
     if (whole_tram && non_fifo) {
-        if (r[RS_MINIMCDS_FIFOPRE] == 0 && a_top == 0xE0) {
+        if (r[RS_MINIMCDS_FIFOPRE] == 0 && a_top == (RV_MCXACT22_ON >> 24)) {
             mode = MCTRL_RECBUF_STOP_FULL;
         } else {
             const uint32_t s0 = a & 0xFF, s1 = (a >> 8) & 0xFF, s2 = (a >> 16) & 0xFF;
@@ -188,8 +224,8 @@
                 mode = MCTRL_RECBUF_CIRCULAR;
         }
     } else if (whole_tram && fifo) {
-        if (a_top == 0) mode = MCTRL_RECBUF_FIFO_IFSD;
-        else if (a_top == 0xCC) mode = MCTRL_RECBUF_FIFO_IFTG;
+        if (a_top == (RV_MCXACT22_IFSD >> 24)) mode = MCTRL_RECBUF_FIFO_IFSD;
+        else if (a_top == (RV_MCXACT22_IFTG >> 24)) mode = MCTRL_RECBUF_FIFO_IFTG;
     }
     mRecBufCtrl.mctrl_recbuf = mode;
     mGetRecBufTriggerTracePosition();
@@ -214,16 +250,13 @@
     // MCTRL_TIME_R_AND_TICKS.
     if (ctrl_time == MCTRL_TIME_TICKS && mRecBufCtrl.mctrl_recbuf == MCTRL_RECBUF_FIFO_IFTG)
         ctrl_time = MCTRL_TIME_R_AND_TICKS;
-    uint32_t act0, act21;
-    switch (ctrl_time) {
-    case MCTRL_TIME_DISABLED: act0 = 0; act21 = 0; break;
-    case MCTRL_TIME_TICKS: act0 = 0; act21 = RV_MCXACT21_TICKS; break;
-    case MCTRL_TIME_R_AND_TICKS: act0 = RV_MCXACT0_TSR_AT_PARA; act21 = RV_MCXACT21_TICKS; break;
-    case MCTRL_TIME_BY_TRIGGERS: act0 = RV_MCXACT0_TSR_BY_TRIG; act21 = 0; break;
-    default: return;  // COMPLEX and values outside the set change nothing
-    }
-    mMcdsReg[RS_MINIMCDS_MCXACT0] = act0;
-    mMcdsReg[RS_MINIMCDS_MCXACT21] = act21;
+    // COMPLEX and values outside the set have no entry and change nothing.
+    for (const TimeMode& m : TIME_MODES) {
+        if (m.time != ctrl_time) continue;
+        mMcdsReg[RS_MINIMCDS_MCXACT0] = m.act0;
+        mMcdsReg[RS_MINIMCDS_MCXACT21] = m.act21;
+        return;
+    }
 }
 
 mctrl_time_et CMcdsConfigRegsMm::get_mcx_time()
@@ -231,10 +264,9 @@
     const uint32_t act0 = mMcdsReg[RS_MINIMCDS_MCXACT0];
     const uint32_t act21 = mMcdsReg[RS_MINIMCDS_MCXACT21];
     // Only the four exact pairs the setter writes are recognised; anything else is COMPLEX.
-    if (act0 == 0 && act21 == 0) return MCTRL_TIME_DISABLED;
-    if (act0 == 0 && act21 == RV_MCXACT21_TICKS) return MCTRL_TIME_TICKS;
-    if (act0 == RV_MCXACT0_TSR_AT_PARA && act21 == RV_MCXACT21_TICKS) return MCTRL_TIME_R_AND_TICKS;
-    if (act0 == RV_MCXACT0_TSR_BY_TRIG && act21 == 0) return MCTRL_TIME_BY_TRIGGERS;
+    for (const TimeMode& m : TIME_MODES) {
+        if (act0 == m.act0 && act21 == m.act21) return m.time;
+    }
     return MCTRL_TIME_COMPLEX;
 }
 
